The interface promises that each thread sees both the reason and the log of its own last failed open, and that different handles need no locking. The tests hold little of this. The per-thread test judges only the reason from the final round of 200, so a mix-up in an earlier round passes, and it never looks at the log. No test here reads two handles at the same time. Please have every round count, cover the log and the lifetime of the returned text, and check that simultaneous reads on separate handles keep their samples and errors apart.

The per-thread test starts two threads, each failing to open its own file 200 times, while the main thread keeps the reason from an earlier failure on a folder. The weakness is in how the rounds are recorded. Each round assigns to `seen_missing` or `seen_not_sound`, so every assignment wipes out the one before it. When the threads are joined, only the text from the last round is left to compare.

Suppose that with `k` at 57 the first thread is told the second thread's reason, and from `k` at 58 onwards it gets its own again. Under the present lines `seen_missing` ends up holding the right text, it differs from `seen_not_sound`, and the last comparison with a fresh failed open also holds. The test passes although the promise was broken. An overlap between threads is most likely to be brief, so this is exactly the kind of fault the loop is meant to catch.

The second gap is the log. The public header says that both the reason and the log of the last failed attempt are kept per thread, and that a null handle gives access to them. The test asks only for `nb_strerror(nullptr)`. A library that kept the reason per thread but wrote the log into one shared buffer would pass today.

I want each round to count without turning the loops into long lists of checks. A `std::set` for each thread does this well: a round that tells the same thing as before adds nothing, and a round that tells anything else adds a second element. In the example above, `seen_missing` ends with two elements, and the check that its size is 1 fails. I prefer this to comparing with the previous round inside the loop, because that needs a special case for the first round and can report one mix-up twice.

Each element is a pair of reason and log, which I call `failure`. A pair already has the ordering that a set needs and the equality that the checks need, so no operators have to be written. A small function, `last_failure`, builds the pair for the calling thread. It copies the reason into a `std::string` first and then fetches the log, so the result no longer depends on how long the library keeps its text.

The support code already has `failed_open_log()`, and reusing it would be the obvious choice. However, it writes into a static buffer that all callers share, so two threads calling it together would race inside the test itself and could report a fault the library does not have. For that reason `last_failure` allocates its own 65536 bytes on each call. The vector starts zeroed, so the log reads as empty text if the command writes nothing.

No existing check may get weaker along the way. Comparing the two sets directly would do that, because they would differ as soon as the logs differ, even with identical reasons. I therefore compare the `first` members of the two single elements, which keeps the demand that the reasons themselves differ. The size checks come before it and are assertions, so `begin()` is only dereferenced on a set that is known to hold one element. I do not demand that the two logs differ, since the header promises whose log it is and not what it says.

The main thread gets the same treatment. Its failure on the folder is recorded as a pair before the threads start and compared with `last_failure()` after they finish. I also keep the raw pointer from `nb_strerror(nullptr)`, because the header says that text stays valid until the same thread's next `nb_open` or `nb_close`. The main thread makes neither call while the others run, so the pointer must still lead to the same reason after the joins. The reopening of the missing file at the end then compares reason and log together.

The promise about separate handles needs a test of its own. Two files hold the same 300 samples, one in reverse order, so data that ends up on the wrong handle is noticed. I read both files first with no other thread running and use those results as the expected values, instead of writing down numbers that depend on how `nb_readf_int` scales 16-bit samples. Two checks guard this baseline: the first file gives 300 samples, and the two results are different.

Then each thread opens its own file 200 times and reads it in blocks of 7 frames. That takes 42 full blocks, one of 6 frames and a final call that returns 0, so there are many chances for the threads to overlap. The second thread also seeks to frame 1000 of its 300 in each round. That call must return -1 and leave an error on its own handle, even after a yield, while the first thread's handle must report 0 after its reads. Seeking back to 0 lets the second thread read its whole file and end without an error.

I create the temporary files on the main thread, because whether their constructor is safe to run in parallel would still have to be checked. Concurrency tests cannot guarantee that a given overlap happens, so a pass is evidence and not proof, but a library that keeps its promises should never fail these checks. The comment at the top should mention the new subjects, and `<set>` and `<utility>` are needed for the set and the pair.

@@ -1,10 +1,13 @@
 // Promises of the C interface that concern no one container: the end of
-// the samples told apart from a failed read, the last open error kept per
-// thread, and the release checks.
+// the samples told apart from a failed read, handles used from two threads
+// at once, the last open failure (reason and log) kept per thread, and the
+// release checks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -20,6 +23,17 @@
     std::vector<int32_t> s;
     for (int i = 0; i < n; ++i) s.push_back(i * 100 - 5000);
     return s;
+}
+
+using failure = std::pair<std::string, std::string>;  // reason, log
+
+// What the calling thread is told of its last failed open. The log gets a
+// buffer of its own: fixture::failed_open_log() has one for all threads.
+failure last_failure() {
+    const std::string reason = nb_strerror(nullptr);
+    std::vector<char> log(65536);
+    nb_command(nullptr, NB_CMD_GET_LOG_TEXT, log.data(), static_cast<int>(log.size()));
+    return {reason, log.data()};
 }
 
 }  // namespace
@@ -52,21 +66,56 @@
     EXPECT_NE(nb_error(nullptr), 0);
 }
 
+TEST(Interface, SeparateHandlesNeedNoLocking) {
+    // Two threads read a file each at the same time. One also makes a call
+    // that fails in every round, which must show on its own handle alone.
+    const std::vector<int32_t> rising = ramp(300);
+    temp_file up(fixture::pcm_wav(1, 8000, 16, rising));
+    temp_file down(fixture::pcm_wav(1, 8000, 16, std::vector<int32_t>(rising.rbegin(), rising.rend())));
+    const std::vector<int32_t> up_alone = opened(up).read_all();
+    const std::vector<int32_t> down_alone = opened(down).read_all();
+    ASSERT_EQ(up_alone.size(), 300u);
+    ASSERT_NE(up_alone, down_alone);
+    std::thread a([&] {
+        for (int k = 0; k < 200; ++k) {
+            opened f(up);
+            ASSERT_NE(f.h, nullptr);
+            EXPECT_EQ(f.read_all(7), up_alone);  // small blocks: many calls
+            EXPECT_EQ(nb_error(f.h), 0);
+        }
+    });
+    std::thread b([&] {
+        for (int k = 0; k < 200; ++k) {
+            opened f(down);
+            ASSERT_NE(f.h, nullptr);
+            EXPECT_EQ(nb_seek(f.h, 1000), -1);
+            std::this_thread::yield();
+            EXPECT_NE(nb_error(f.h), 0);
+            EXPECT_EQ(nb_seek(f.h, 0), 0);
+            EXPECT_EQ(f.read_all(7), down_alone);
+            EXPECT_EQ(nb_error(f.h), 0);
+        }
+    });
+    a.join();
+    b.join();
+}
+
 TEST(Interface, LastOpenErrorIsPerThread) {
-    // Each thread fails to open a file of its own and must see its own reason,
-    // whatever the others did meanwhile.
+    // Each thread fails to open a file of its own and must see its own reason
+    // and log in every round, whatever the others did meanwhile.
     temp_file missing_b(".wav");
     temp_file not_sound(fixture::bytes(64, 'x'), ".wav");
-    std::string seen_missing, seen_not_sound, main_before, main_after;
+    std::set<failure> seen_missing, seen_not_sound;  // one element each, if no round differs
     nb_info info{};
     EXPECT_EQ(nb_open("/", NB_MODE_READ, &info), nullptr);  // a folder: a third reason
-    main_before = nb_strerror(nullptr);
+    const failure main_before = last_failure();
+    const char* main_text = nb_strerror(nullptr);  // valid until this thread's next open
     std::thread a([&] {
         nb_info i{};
         for (int k = 0; k < 200; ++k) {
             EXPECT_EQ(nb_open(missing_b.c_str(), NB_MODE_READ, &i), nullptr);
             std::this_thread::yield();
-            seen_missing = nb_strerror(nullptr);
+            seen_missing.insert(last_failure());
         }
     });
     std::thread b([&] {
@@ -74,17 +123,19 @@
         for (int k = 0; k < 200; ++k) {
             EXPECT_EQ(nb_open(not_sound.c_str(), NB_MODE_READ, &i), nullptr);
             std::this_thread::yield();
-            seen_not_sound = nb_strerror(nullptr);
+            seen_not_sound.insert(last_failure());
         }
     });
     a.join();
     b.join();
-    main_after = nb_strerror(nullptr);
-    EXPECT_EQ(main_before, main_after);
-    EXPECT_NE(seen_missing, seen_not_sound);
+    EXPECT_EQ(main_before.first, main_text);
+    EXPECT_EQ(main_before, last_failure());
+    ASSERT_EQ(seen_missing.size(), 1u);
+    ASSERT_EQ(seen_not_sound.size(), 1u);
+    EXPECT_NE(seen_missing.begin()->first, seen_not_sound.begin()->first);
     opened again(missing_b);
     EXPECT_EQ(again.h, nullptr);
-    EXPECT_EQ(std::string(nb_strerror(nullptr)), seen_missing);
+    EXPECT_EQ(last_failure(), *seen_missing.begin());
 }
 
 TEST(Interface, ReleaseChecks) {
